Make repeated dialog data exchange cheaper. Loading rewrites the text of a control through DDX_Text, or the free text of a combo box through DDX_CBString, even when the control already holds exactly that text. Each refresh then pays for a needless write and may disturb the caret or send change notifications. Unchanged text should be left alone, so those side effects no longer occur for it. Saving also does needless work: DDX_Radio keeps querying buttons after it has its answer, and reading a control's text builds a temporary string each time. Saved values must stay the same.

The exchange functions are likely to run more than once in the life of a dialog, because a dialog can refresh its controls whenever its members change. In such a refresh most values are usually the same as before. The present code makes no use of that. When m_bSaveAndValidate is FALSE, the CString form of DDX_Text calls SetWindowText without looking at the control, and the int form calls SetDlgItemInt in the same way. DDX_CBString ends with the same unconditional SetWindowText when CB_SELECTSTRING finds no item and the combo box is not a drop-down list.

Writing a control's text is the expensive part of a load. An edit control that receives a text normally lays it out again, invalidates itself and notifies its parent, and it usually drops the selection and moves the caret. None of this is useful if the text is identical. Reading is much lighter, since it only copies bytes out. So I want to compare first and write only on a difference, and one file-local helper, WriteText, can do this for the three places that load free text.

WriteText asks for the length before anything else. If GetWindowTextLength differs from the strlen of the new text, the two cannot be equal and the write happens at once, without copying the old content. Only when the lengths agree does it read the text into a buffer of nLen + 1 bytes and compare with strcmp. The worst case is a different text of the same length, which costs a length query and a read on top of the write. I accept that, because both are cheap next to the write itself.

Take the int form with value 42 and a control that shows "42". Today SetDlgItemInt writes "42" over "42". With the change, the value is formatted as "42", both lengths are 2, strcmp finds them equal, and the function returns without writing. If the control shows "007" and value is 7, the lengths are 3 and 1, so "7" is written and the control is normalised exactly as today. That is why I compare texts and not parsed numbers: a numeric comparison would leave "007" standing.

For the int form I format with snprintf and "%d" instead of keeping SetDlgItemInt. The comparison needs the text anyway, and SetDlgItemInt takes the dialog and the id, so it has to find a control that PrepareEditCtrl has just returned as hWndCtrl. A signed decimal is what the TRUE argument asks for today, so -5 still becomes "-5". The longest int text is "-2147483648", which is 11 characters and a terminator, and fits in the 16 bytes of szValue. I leave the saving side on GetDlgItemInt, because it decides which texts count as a whole number and I do not want a second set of parsing rules here.

The skipped write is something a dialog can notice. A load of identical text no longer sends the change notification that a write would cause, and the user's caret and selection stay where they are. A control that tracks whether it was modified probably keeps that mark too. I consider this the better behaviour for a refresh, but code that relies on a notification after a load with no change would have to be checked. When the text does differ, SetWindowText runs as before.

On the saving side, DDX_Radio does more work than its answer needs. It sets index to -1 and walks the group, sending WM_GETDLGCODE to each window and BM_GETCHECK to each radio button. After it finds a checked button, the test index == -1 only stops later buttons from replacing the result, while the walk goes on. In a group of three adjacent radio buttons with the first one checked, that is six messages for an answer known after two.

A break right after index = iButton gives the same index. The first checked button still wins, and with no checked button the walk reaches its normal end and leaves -1. The index == -1 part of the condition then has no purpose, so it goes, and the comment above the initialisation needs to say only that -1 means no checked button. The loading branch must still visit the whole group, because it also unchecks the other buttons, so I leave it alone.

I considered skipping BM_SETCHECK for radio buttons whose state already matches. A button may do more on that message than store the state, for example adjust its tab stop, so a skipped message could change keyboard navigation. The gain would be small, and I do not take that risk.

Reading text is the last piece. TextOf fills a fresh std::string and moves it into a CString that then replaces the caller's value. For text too long for the string's internal buffer, that means a new heap block on each save, even if the member already has enough room. ReadText fills the member itself through GetBuffer and ReleaseBuffer. It calls Empty first, so no old content has to be carried over if the buffer grows. CString is backed by a std::string, so clearing it normally keeps its capacity.

The results of a read stay the same. For "abc" the length is 3, GetBuffer(3) provides room for the terminator as well, GetWindowText may write 4 bytes, and ReleaseBuffer(3) sets the length. A length of zero or less still gives an empty string, and so does a failed copy. A control that reports a longer length than it finally copies is still cut to the copied count.

Tests should pin down both directions. Loading the same CString and the same int twice should send no second WM_SETTEXT and should keep a selection made in between. A different text of equal length, such as "abd" over "abc", must be written, and "007" with value 7 must become "7". Free text in an editable combo box needs the same pair of checks. For saving, a group with its first, its last or no button checked should give 0, the last index and -1, and a long text followed by a short one must leave no tail in the member.

@@ -2,6 +2,7 @@
 #include "platform/fw/data_exchange.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "platform/win/dialog.h"
@@ -20,16 +21,33 @@
     return std::string("\"") + static_cast<LPCSTR>(strCaption) + "\"";
 }
 
-// The length is asked first to size the buffer, with one more byte for the terminator that
-// GetWindowText writes. The count really copied then sets the final length: for "abc" the buffer
-// has 4 bytes and is cut to 3, so no null byte ends up inside the string.
-CString TextOf(HWND hWnd) {
-    int nLen = ::GetWindowTextLength(hWnd);
-    if (nLen <= 0) return CString();
-    std::string buffer(static_cast<size_t>(nLen) + 1, '\0');
-    int nGot = ::GetWindowText(hWnd, buffer.data(), nLen + 1);
-    buffer.resize(static_cast<size_t>(nGot > 0 ? nGot : 0));
-    return CString(std::move(buffer));
+// Fills value in place, so a member that is saved again and again can keep its storage instead of
+// getting a new buffer each time. It is emptied first, or GetBuffer would carry the old text over
+// when it has to grow.
+// The length is asked first to size the buffer; GetBuffer adds the byte for the terminator that
+// GetWindowText writes. The count really copied then sets the final length: for "abc" up to 4
+// bytes are written and the length becomes 3, so no null byte ends up inside the string.
+void ReadText(HWND hWnd, CString& value) {
+    const int nLen = ::GetWindowTextLength(hWnd);
+    value.Empty();
+    if (nLen <= 0) return;
+    const int nGot = ::GetWindowText(hWnd, value.GetBuffer(nLen), nLen + 1);
+    value.ReleaseBuffer(nGot > 0 ? nGot : 0);
+}
+
+// Writes the text only if the control holds a different one. A write makes the control lay out and
+// paint itself again, and an edit control also loses its selection, all for nothing when a dialog
+// is refreshed with values that have not changed.
+// The lengths are compared first, since that settles most real changes without copying the old
+// text.
+void WriteText(HWND hWnd, LPCSTR lpszText) {
+    const int nLen = static_cast<int>(std::strlen(lpszText));
+    if (::GetWindowTextLength(hWnd) == nLen) {
+        std::string shown(static_cast<size_t>(nLen) + 1, '\0');
+        ::GetWindowText(hWnd, shown.data(), nLen + 1);
+        if (std::strcmp(shown.c_str(), lpszText) == 0) return;
+    }
+    ::SetWindowText(hWnd, lpszText);
 }
 
 } // namespace
@@ -102,9 +120,9 @@
     HWND hWndCtrl = pDX->PrepareEditCtrl(nIDC);
     if (!hWndCtrl) return;
     if (pDX->m_bSaveAndValidate)
-        value = TextOf(hWndCtrl);
-    else
-        ::SetWindowText(hWndCtrl, value);
+        ReadText(hWndCtrl, value);
+    else
+        WriteText(hWndCtrl, value);
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, int& value) {
@@ -112,7 +130,11 @@
     HWND hWndCtrl = pDX->PrepareEditCtrl(nIDC);
     if (!hWndCtrl) return;
     if (!pDX->m_bSaveAndValidate) {
-        ::SetDlgItemInt(pDX->m_pDlgWnd->m_hWnd, nIDC, static_cast<UINT>(value), TRUE);
+        // Compared as text, not as a number: a control that shows "007" is still rewritten to "7".
+        // The longest int, -2147483648, needs 12 bytes with its terminator.
+        char szValue[16];
+        std::snprintf(szValue, sizeof(szValue), "%d", value);
+        WriteText(hWndCtrl, szValue);
         return;
     }
     BOOL bTranslated = FALSE;
@@ -145,8 +167,7 @@
     if (pDX->Failed()) return;
     HWND hWndCtrl = pDX->PrepareCtrl(nIDC);
     if (!hWndCtrl) return;
-    // Gives -1 when no button is checked, and also lets the loop recognise the first checked
-    // button.
+    // Gives -1 when no button is checked.
     if (pDX->m_bSaveAndValidate) index = -1;
     // The group runs from nIDC to the next control with WS_GROUP; only radio buttons count.
     int iButton = 0;
@@ -158,10 +179,13 @@
         // three buttons, the buttons are still 0, 1 and 2.
         if (!(::SendMessage(hWnd, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON)) continue;
         if (pDX->m_bSaveAndValidate) {
-            // If several buttons are checked, the first one wins. When loading, the other branch
-            // also unchecks the rest, so an index of -1 clears the group.
-            if (::SendMessage(hWnd, BM_GETCHECK, 0, 0) == BST_CHECKED && index == -1)
+            // If several buttons are checked, the first one wins, so the rest of the group need
+            // not be asked. When loading, the other branch has to visit the whole group, because
+            // it also unchecks the rest; an index of -1 clears the group.
+            if (::SendMessage(hWnd, BM_GETCHECK, 0, 0) == BST_CHECKED) {
                 index = iButton;
+                break;
+            }
         } else {
             ::SendMessage(hWnd, BM_SETCHECK, iButton == index ? BST_CHECKED : BST_UNCHECKED, 0);
         }
@@ -179,7 +203,7 @@
     const bool bDropList = (::GetWindowLong(hWndCtrl, GWL_STYLE) & 3) == CBS_DROPDOWNLIST;
     if (pDX->m_bSaveAndValidate) {
         if (!bDropList) {
-            value = TextOf(hWndCtrl);
+            ReadText(hWndCtrl, value);
             return;
         }
         // A drop-down list has no edit field, so its text is taken from the selected item. With no
@@ -201,7 +225,7 @@
     if (::SendMessage(hWndCtrl, CB_SELECTSTRING, static_cast<WPARAM>(-1),
                       reinterpret_cast<LPARAM>(lpsz)) == CB_ERR &&
         !bDropList)
-        ::SetWindowText(hWndCtrl, lpsz);
+        WriteText(hWndCtrl, lpsz);
 }
 
 void DDX_CBIndex(CDataExchange* pDX, int nIDC, int& index) {
